The two fixtures for the page tests, APage and AClickOnAPage, each build the same platform, the same back and front views and the same page, and differ only in the class of the views and the place of the front one. The tests that paint also repeat the layout and paint steps, and one of them resets the surface by hand. State the shared setup and the painting steps once, so that each fixture shows just what is special about it. Test names, page sizes and expected values stay as they are, and no check is weakened.

APage and AClickOnAPage declare the same four members in the same order: platform, back, front and page. Both also override SetUp to add the back view with a placement that returns Rect{0, 0, width, height}. What differs is small. APage uses ZuPrimitiveGraphView, places front at Rect{10, 20, width / 2, height / 4} and owns a RecordingSurface. AClickOnAPage uses ListeningView, places front at Rect{100, 50, 200, 80} and lays the page out at 800 by 560 straight away.

The cost is that a reader has to compare two blocks of about fifteen lines to find those differences. Anyone who changes how a view is made or added also has to do it twice, and nothing forces the two copies to stay equal. The comment that explains the order of the views stands only above APage, although the order matters just as much for clicks, because the frontmost view that takes a click is the one that acts.

The second repetition is in the tests that paint. Each of them calls page.layout with a size and then page.paint(surface). The paintedTitle lambda does the same, but puts surface = {} in between, because it runs several times within one test and RecordingSurface accumulates what it receives. That reset is correct today. It is simply tied to one lambda, so another test that paints twice would have to rediscover the need for it.

For the fixtures I want a common base that takes the view class as a template parameter, which I call APageWithTwoViews. It holds the four members and adds both views. The class of the views has to be a parameter, because the click tests read heard and set takes and flipped on the views themselves. A base that stored plain ZuPrimitiveGraphView owners would force casts into those tests, which would be worse than the duplication.

The place of the front view is a value and not a type, so it goes through the constructor as a Page::Placement. The alternative that stays closest to the present code is a virtual function in the base that SetUp calls and each fixture overrides. That needs more lines per fixture, and it spreads one setup over two classes. With a constructor argument, a fixture that forgets to say where front goes does not compile.

This moves the work from SetUp to the constructor. GoogleTest creates a new fixture object for each test, so every test still starts with its own page and views. The default member initialisers run before the constructor body, so back, front and page exist when addView is called. The body uses no fatal assertion and calls no virtual function of the fixture, and those would be the usual reasons to prefer SetUp.

The order of the members needs care. Page::addView states that a view outlives the page, and members are destroyed in reverse order of declaration. The base therefore keeps platform first, then the two views, then page, so page goes first and platform last, as today. I add a short comment about it, since the base now carries this rule for both fixtures. The surface moves into the derived APage, which is destroyed before its base, so it still goes before the page.

Name lookup is the other thing to check with a template base. APage and AClickOnAPage are ordinary classes that derive from a concrete specialisation, so page, back and front are found without this-> in them and in the tests. Inside the template those members belong to the class itself, so they need no qualification either. The derived constructors can write APageWithTwoViews without its template argument, because the injected class name is inherited.

For the painting I add a member function to APage, layOutAndPaint, which resets the surface, lays the page out at the given size and paints it. It belongs in APage and not in the base, because the click fixture has no surface and does not paint. Resetting every time costs nothing for a test that paints once, since its surface is empty anyway. page.layout does not receive the surface, so it makes no difference that the reset now comes before the layout instead of after it.

As an example, take the title test with "AB-123 (G2)" at 400 by 200. Under the present lines the test calls layout and paint itself, the front placement gives Rect{10, 20, 200, 50}, and the page surface holds that one text. Under the new lines layOutAndPaint(400, 200) resets a surface that is already empty, and then makes the same two calls with the same numbers. The frame and the text are the same.

The fixture for clicks gives an equally direct comparison. Today SetUp adds both views and calls page.layout(800, 560), so back is placed at Rect{0, 0, 800, 560} and front at Rect{100, 50, 200, 80}. With the new base, its constructor adds back and then front, and the body of the AClickOnAPage constructor calls page.layout(800, 560) afterwards. The views therefore have the same frames and the same order when a test begins. The layout call stays in the derived class, because the APage tests choose their own sizes.

Two small simplifications follow in the same places. The title test checks that there is exactly one text and then that the first text is "AB-123 (G2)". Comparing the whole list with a vector of that one string says both at once, and it is the form that the caption test already uses. It is no weaker: an empty list, a second text or a different text all fail. On failure it also prints the texts, where the size check prints only a number.

That check changes from ASSERT_EQ to EXPECT_EQ, which is safe, because nothing after it indexes into the texts, and the number of views keeps its own ASSERT_EQ. In the caption test, entries().back() is read twice, once for the point and once for the colour. I bind it to a const reference after the ASSERT_EQ on the texts, which guarantees that there is an entry. Nothing is painted after that, so the reference stays valid.

No new case is needed, because the behaviour of Page is not in question and the existing expectations pin down what the fixtures must provide. The frame Rect{10, 20, 200, 50} would expose a wrong front placement in APage, and the caption at Point{400, 34} depends on the width of 800 reaching the layout. The repeated calls of paintedTitle depend on the reset: without it, texts().front() would return the title of the first call every time.

@@ -14,19 +14,36 @@
 namespace nascor::framework {
 namespace {
 
-// back is added before front, and each comes with a function that turns the page size into its
-// frame.
-class APage : public testing::Test {
+// A page with two views of the class View. back is added before front, and each comes with a
+// function that turns the page size into its frame: back fills the page, and the derived fixture
+// says where front goes.
+template <class View>
+class APageWithTwoViews : public testing::Test {
  protected:
   tests::TestServices platform;
-  ViewOwner<ZuPrimitiveGraphView> back = make<ZuPrimitiveGraphView>(platform.services(), {});
-  ViewOwner<ZuPrimitiveGraphView> front = make<ZuPrimitiveGraphView>(platform.services(), {});
+  // The views are declared before the page, because they have to outlive it.
+  ViewOwner<View> back = make<View>(platform.services(), {});
+  ViewOwner<View> front = make<View>(platform.services(), {});
   Page page{"BPD"};
+
+  explicit APageWithTwoViews(const Page::Placement& frontPlacement) {
+    page.addView(*back, [](double width, double height) { return Rect{0, 0, width, height}; });
+    page.addView(*front, frontPlacement);
+  }
+};
+
+class APage : public APageWithTwoViews<ZuPrimitiveGraphView> {
+ protected:
   tests::RecordingSurface surface;
 
-  void SetUp() override {
-    page.addView(*back, [](double width, double height) { return Rect{0, 0, width, height}; });
-    page.addView(*front, [](double width, double height) { return Rect{10, 20, width / 2, height / 4}; });
+  APage()
+      : APageWithTwoViews([](double width, double height) { return Rect{10, 20, width / 2, height / 4}; }) {}
+
+  void layOutAndPaint(double width, double height) {
+    // The surface is reset so that it holds this painting alone.
+    surface = {};
+    page.layout(width, height);
+    page.paint(surface);
   }
 };
 
@@ -41,10 +58,8 @@
 // added. Each painted view is ended, and the count of ends is recorded.
 TEST_F(APage, paintsTitleAndViewsFromBackToFront) {
   page.setTitle("AB-123 (G2)");
-  page.layout(400, 200);
-  page.paint(surface);
-  ASSERT_EQ(surface.page.texts().size(), 1U);
-  EXPECT_EQ(surface.page.texts().front(), "AB-123 (G2)");
+  layOutAndPaint(400, 200);
+  EXPECT_EQ(surface.page.texts(), (std::vector<std::string>{"AB-123 (G2)"}));
   ASSERT_EQ(surface.views.size(), 2U);
   EXPECT_EQ(surface.views[0].view, back.get());
   EXPECT_EQ(surface.views[1].view, front.get());
@@ -56,10 +71,7 @@
 TEST_F(APage, leavesOutTheMiddleOfATitleThatIsTooLongForIt) {
   const auto paintedTitle = [&](const std::string& title, double width) {
     page.setTitle(title);
-    page.layout(width, 200);
-    // The surface is reset so that each call sees only its own painting.
-    surface = {};
-    page.paint(surface);
+    layOutAndPaint(width, 200);
     return surface.page.texts().front();
   };
   // 60 units of the width are left and right of it, and a character is 6 wide: 20 characters fit into 180, 19 into 179.
@@ -79,8 +91,7 @@
 }
 
 TEST_F(APage, withoutATitlePaintsNone) {
-  page.layout(400, 200);
-  page.paint(surface);
+  layOutAndPaint(400, 200);
   // No title means nothing at all is painted on the page surface.
   EXPECT_TRUE(surface.page.entries().empty());
 }
@@ -103,17 +114,10 @@
   std::string toolTipAt(Point point) const override { return point.x < 5 ? "left" : ""; }
 };
 
-class AClickOnAPage : public testing::Test {
+class AClickOnAPage : public APageWithTwoViews<ListeningView> {
  protected:
-  tests::TestServices platform;
-  ViewOwner<ListeningView> back = make<ListeningView>(platform.services(), {});
-  ViewOwner<ListeningView> front = make<ListeningView>(platform.services(), {});
-  Page page{"BPD"};
-
-  void SetUp() override {
-    page.addView(*back, [](double width, double height) { return Rect{0, 0, width, height}; });
-    // The front view has a fixed frame of 200 × 80 at (100, 50) whatever the page size.
-    page.addView(*front, [](double, double) { return Rect{100, 50, 200, 80}; });
+  // The front view has a fixed frame of 200 × 80 at (100, 50) whatever the page size.
+  AClickOnAPage() : APageWithTwoViews([](double, double) { return Rect{100, 50, 200, 80}; }) {
     page.layout(800, 560);
   }
 };
@@ -168,11 +172,11 @@
   page.addCaption("Head Circ (mm)", NamedColor::red, [](double width, double) {
     return Rect{width / 2, 34, 100, 14};
   });
-  page.layout(800, 560);
-  page.paint(surface);
+  layOutAndPaint(800, 560);
   ASSERT_EQ(surface.page.texts(), (std::vector<std::string>{"AB-123 (G2)", "Head Circ (mm)"}));
-  EXPECT_EQ(surface.page.entries().back().point, (Point{400, 34}));
-  EXPECT_EQ(surface.page.entries().back().color.name(), NamedColor::red);
+  const auto& caption = surface.page.entries().back();
+  EXPECT_EQ(caption.point, (Point{400, 34}));
+  EXPECT_EQ(caption.color.name(), NamedColor::red);
 }
 
 }  // namespace
